The test for custom report objects registers the class `TestSampler` in the shared object registry, but takes it out only in its last statement. If the test stops early, for instance because the preparation gave no page, the class stays registered for the tests that follow in the same process. The class should leave the registry however the test ends, and a wrong page count should show as a plain test failure.

`registerSampler` puts `TestSampler` into the registry returned by `objectRegistry()`, and nothing ties that entry to the test that needs it. The only cleanup is the `unregisterClass` call in the final statement of `CustomObjectsGetTheirHooksAndEachPrintedCopyKeepsItsData`, so it runs only when control gets that far. One way out before it is in plain sight: the loop reads `p.page(0)`, and `PreparedReport::page` uses `at()`, which throws when there is no such page. A fatal GoogleTest assertion would skip the cleanup as well, because it returns from the test body, and the preparation before these checks is probably guarded by one.

Take a preparation that leaves zero pages. At present `p.page(0)` throws `std::out_of_range`, GoogleTest reports an exception instead of a failed expectation, and `TestSampler` is still registered when the next test starts. With the new code, `ASSERT_EQ(p.pageCount(), 1)` fails first and reports 0 against 1, the body returns, and the class is unregistered on the way out. In the normal case, one page with two sampled objects, `sampled` is still compared with `AB123` and `CD456`, and the class is gone afterwards, as it is now.

I want the registration to be an object whose constructor registers the class and whose destructor unregisters it. The destructor runs on a normal end, on an early return and on an exception that GoogleTest catches, so all three cases share one cleanup path. Adding another `unregisterClass` call before each possible exit would be easy to get wrong and would still miss exceptions. Moving the call into a `TearDown` would make every test of the fixture deal with a class that only this one uses. I also delete the copy operations, because a copied guard would unregister the class twice, the first time too early.

The order of destruction matters a little. The guard is the first statement of the test, so it is destroyed after every other local, including whatever local objects still hold sampler copies. The report belongs to the fixture and outlives the test body, so it can still contain a sampler after the class has left the registry. That is already so today, since the explicit call also runs before the fixture is torn down. The reset of `SamplingView::starts` stays in the test, because it concerns the counting and not the registration.

The page count check is worth having for its own sake too. Two master rows of height 40 fit easily on the default A4 page, so with `setDoublePass(true)` exactly one page should remain. If the second pass ever added its pages to those of the first, the loop over page 0 alone could still find the two expected values, while the new assertion would fail. I don't plan a separate test for the guard: it is a small helper, and this test already exercises both registering and using the class.

@@ -39,13 +39,21 @@
     QString m_sampled;
 };
 
-void registerSampler() {
-    ObjectClassInfo i;
-    i.className = "TestSampler";
-    i.baseName = "Sampler";
-    i.factory = [] { return new SamplingView(); };
-    objectRegistry().registerClass(i);
-}
+// Keeps the sampler's class in the registry for as long as the guard lives. A test that stops at a
+// fatal assertion or an exception then does not leave the class to the tests after it.
+class SamplerRegistration {
+public:
+    SamplerRegistration() {
+        ObjectClassInfo i;
+        i.className = "TestSampler";
+        i.baseName = "Sampler";
+        i.factory = [] { return new SamplingView(); };
+        objectRegistry().registerClass(i);
+    }
+    ~SamplerRegistration() { objectRegistry().unregisterClass("TestSampler"); }
+    SamplerRegistration(const SamplerRegistration&) = delete;
+    SamplerRegistration& operator=(const SamplerRegistration&) = delete;
+};
 
 } // namespace
 
@@ -143,7 +151,8 @@
 }
 
 TEST_F(EngineFixture, CustomObjectsGetTheirHooksAndEachPrintedCopyKeepsItsData) {
-    registerSampler();
+    // First, so that it goes after every other local of the test.
+    const SamplerRegistration registration;
     SamplingView::starts = 0;
     report.setDoublePass(true);
     Band* rows = band("MasterData", 40, "Test_Info");
@@ -155,12 +164,12 @@
     EXPECT_EQ(SamplingView::notified, 4); // two bands in each of the two passes
     EXPECT_EQ(engine.notificationList().size(), 1);
     const PreparedReport& p = engine.preparedReport();
+    ASSERT_EQ(p.pageCount(), 1); // the second pass replaces the page of the first
     QStringList sampled;
     for (const PreparedObject& o : p.page(0).objects)
         if (auto* s = qobject_cast<SamplingView*>(p.viewOf(o)))
             sampled << s->sampled();
     EXPECT_EQ(sampled, (QStringList{"AB123", "CD456"}));
-    objectRegistry().unregisterClass("TestSampler");
 }
 
 TEST_F(EngineFixture, CalcEvaluatesOutsideAPreparationToo) {
